The path follower tests compare the moving object's position on x only, and the path they use is straight. A follower that ignored the other axes, or treated distance as x, would still pass. While following is stopped, the tests check speed and distance but not that the object stays put. The one edited path extends backwards, so a path cut short behind the object is not covered.

Please extend these tests to check that the object stands on the path on all three axes, including around a bend, stays still while stopped, and ends on the last point of a shortened path.

The fixture offers `Follower()` and `At()`, and the checks on the moving object use them one axis at a time. In the ramp test, `At().x` is compared with `GetDistanceTravelled()`, which is valid because the path is straight along x. In the edited path test, `At().x` is compared with its earlier value. Both checks are sound, but neither says anything about y or z once the object moves. They also cannot tell a distance measured along the curve from a plain x coordinate.

The path itself can answer where the object should be. `Path::GetPointAtDistance` gives the world point for a distance, so the fixture can ask the track for the point at the follower's own distance and compare all three components. I put this into one helper, `ExpectOnTrack`, next to a `Track()` accessor, and pass it a short text so that a failure says at which stage it happened. The helper asks with the `Stop` instruction, because the existing tests expect the follower to be held on the last point. A distance slightly past the end then still maps to that point. The tolerance is 1e-2, the same as the ramp test already uses for x against distance.

Writing expected coordinates by hand would work on the straight path, but not on a curve, whose exact shape depends on the handles the path chooses. Asking the path avoids copying that geometry into the test. The price is that the helper trusts `Path` to be correct, which is acceptable here because the follower is what these tests are about. The existing x checks stay, so the straight case still has an expectation that does not go through the path's point query.

The bent path has anchors at (0, 0, 0), (5, 0, 5) and (10, 0, 0), set straight after the level starts, while the object is still at the origin. I check the position every 20 frames for 120 frames. With the existing ramp, the first 60 frames cover 5/3600 × 1830, about 2.54 units, and the next 60 frames add 5 units, so the distance is about 7.54. A follower that wrote only x would pass the present straight path checks, but near the middle anchor the path's z is close to 5, so it would fail the new helper.

The same case can also pin down that distance and x are different quantities. The middle anchor is at least 7.07 units from the start, whatever the shape of the curve, because that is the straight line between the two anchors. At 7.54 units the object is therefore at most about 0.47 past x = 5, so its distance exceeds its x by more than 1. The whole path is at least 14.14 units long, so the end must not have been reached by then.

The stop test records speed and distance, runs 20 frames and compares them. A follower whose object drifted while those two numbers stood still would pass today. Recording `At()` before the wait and comparing the whole vector afterwards closes that gap. Exact equality is reasonable, because nothing should move the object during those frames.

For the shortened path, I let the object run for 90 frames, which puts it at about 5.04, and then make the path end at 3. The nearest point of the new path is its last one, so the distance should become 3 at once, just as the present test expects x + 3 at once when the path is extended backwards. A few more frames should then report the end and put the object at x = 3. I allow 5 frames rather than demand the very next one, because the header promises the stop at the end but not the exact frame in which it is reported.

I do not check `HasReachedEnd()` directly after the path changes, because nothing I know of promises its value before the next frame. I also leave out the object's rotation: the header says the follower carries its object along the path, but not that it turns it. The test of the path that grows backwards keeps its checks and gains the helper after its step, so it also confirms that the object is on the new path rather than merely further along x.

@@ -15,6 +15,16 @@
 protected:
     PathFollower& Follower() const { return world.Get<PathFollower>("Follower"); }
     Vector3 At() const { return world.Find("Follower").GetTransform().GetPosition(); }
+    Engine::Path& Track() const { return world.Get<Engine::Path>("Track"); }
+    /// The object stands where the path is at the distance travelled, on all three axes.
+    void ExpectOnTrack(const char* when) const {
+        const Vector3 at = At();
+        const Vector3 point = Track().GetPointAtDistance(Follower().GetDistanceTravelled(),
+                                                         Engine::EndOfPathInstruction::Stop);
+        EXPECT_NEAR(at.x, point.x, 1e-2f) << when;
+        EXPECT_NEAR(at.y, point.y, 1e-2f) << when;
+        EXPECT_NEAR(at.z, point.z, 1e-2f) << when;
+    }
 
     ControllerScene world;
 };
@@ -31,6 +41,7 @@
     // 1 + 2 + ... + 60 sixtieths of 5/60 per frame: what the ramp covered.
     EXPECT_NEAR(Follower().GetDistanceTravelled(), 5.0f / 3600 * (60 * 61 / 2), 1e-3f);
     EXPECT_NEAR(At().x, Follower().GetDistanceTravelled(), 1e-2f) << "on the straight path";
+    ExpectOnTrack("at the end of the ramp");
     EXPECT_FALSE(Follower().HasReachedEnd());
 
     world.Step(120);  // far more than the 10-unit path needs
@@ -46,9 +57,11 @@
     world.Step(20);
     Follower().StopFollowing();
     const float speed = Follower().GetCurrentSpeed(), distance = Follower().GetDistanceTravelled();
+    const Vector3 place = At();
     world.Step(20);
     EXPECT_EQ(Follower().GetCurrentSpeed(), speed);
     EXPECT_EQ(Follower().GetDistanceTravelled(), distance);
+    EXPECT_EQ(At(), place) << "it stands still while stopped";
     Follower().StartFollowing();
     world.Step();
     EXPECT_NEAR(Follower().GetDistanceTravelled(), distance + (speed + 5.0f / 60) / 60, 1e-5f)
@@ -61,11 +74,37 @@
     const float x = At().x;
     // The path now starts three units further back: the object stands three units further along.
     const Vector3 anchors[] = {{-3, 0, 0}, {10, 0, 0}};
-    world.Get<Engine::Path>("Track").SetAnchors(anchors);
+    Track().SetAnchors(anchors);
     EXPECT_NEAR(Follower().GetDistanceTravelled(), x + 3, 1e-2f);
     world.Step();
     EXPECT_GT(At().x, x) << "and it carries on from there";
     EXPECT_LT(At().x, x + 0.2f);
+    ExpectOnTrack("on the extended path");
+}
+
+TEST_F(PathFollowing, ABentPathIsFollowedAroundItsBend) {
+    world.Start(kPathFollowerScene);
+    const Vector3 anchors[] = {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}};
+    Track().SetAnchors(anchors);
+    for (int i = 0; i < 6; ++i) {
+        world.Step(20);
+        ExpectOnTrack("on the bent path");
+    }
+    // Two seconds cover about 7.54 units; the middle anchor is at least 7.07 from the start.
+    EXPECT_GT(Follower().GetDistanceTravelled(), At().x + 1) << "measured along the curve";
+    EXPECT_FALSE(Follower().HasReachedEnd());
+}
+
+TEST_F(PathFollowing, APathCutShortBehindTheObjectEndsItOnTheNewLastPoint) {
+    world.Start(kPathFollowerScene);
+    world.Step(90);
+    ASSERT_GT(At().x, 4.0f) << "already past where the path is about to end";
+    const Vector3 anchors[] = {{0, 0, 0}, {3, 0, 0}};
+    Track().SetAnchors(anchors);
+    EXPECT_NEAR(Follower().GetDistanceTravelled(), 3.0f, 1e-2f) << "the nearest point is the end";
+    world.Step(5);
+    EXPECT_TRUE(Follower().HasReachedEnd());
+    EXPECT_NEAR(At().x, 3.0f, 1e-2f);
 }
 
 TEST_F(PathFollowing, WithoutAPathItIsReportedAndSwitchingOnMovesNothing) {
